The node matrix benchmarks only measure trees in which every node has an active pivot, a rotation pivot and a pre-rotation. A node without pivot data keeps its world matrix in a separate light cache, and neither the forced world matrix nor the cached translation, rotation and scaling reads are timed on that path, so a slowdown there would go unnoticed. Please time both on trees without pivot data too, at both sizes and both shapes, under their own benchmark names and with a label that tells them apart. Existing benchmark names, arguments and labels must stay as they are.

GetTree builds every node the same way. After the default translation and rotation it calls SetPivotState with kPivotActive, then SetRotationPivot and SetPreRotation, all on kSourcePivotSet. There is no way to ask for a tree without these three calls, because GetTree takes only a count and a shape. Every benchmark that uses it therefore measures nodes that have pivot data, and the comment at the top of the file promises nothing beyond that.

This matters because the node class has two places for a world matrix. GlobalMatrixCache in KVynNode is documented to return the pivot set's record once the pair of sets is made, and otherwise a light cache belonging to the node. Writing a rotation pivot or a pre-rotation probably makes the pair, since the value needs somewhere to live. The present trees would then always take the first path, and the light cache would never be timed by BM_ForcedGlobalMatrix or BM_CachedGlobalTRS.

The need is thus a second kind of tree, equal in size, shape, translation and rotation, but without the pivot calls. I add an enum EPivots with eWithPivots and eNoPivots and let GetTree take it as a third parameter. The three pivot calls move under a condition on that parameter. Everything else in the construction, including the bottom-up linking, is shared, so a difference between the two kinds of tree comes from the pivot data alone.

GetTree keeps a single static tree and returns it when the count and shape match. With a second kind of tree, that test is no longer enough: a request for 10000 nodes, balanced and without pivots, would get the pivot tree built just before it. The Tree record therefore also stores mPivots, and the early return compares it as well. Its initial value does no harm, because mCount starts at 0 and no registered size is 0, so the first request always builds.

The light cache is documented as being made when it is first asked for. With only 10 iterations, the first forced pass on a fresh tree without pivots would include creating one cache per node, and that would blur the figure. I therefore request one forced world matrix from the last node at the end of GetTree, for trees without pivots only. A forced request recomputes the whole tree from the root, so this one call should prepare every node. It runs before the timed loop, as GetTree is called there.

I do not apply the same warm-up to the pivot trees. Their forced figure today includes whatever the first pass costs, and changing that would shift an existing measurement that nobody asked to change. The consequence is a small asymmetry: the first of the 10 iterations may carry some setup on a pivot tree and should not on the other kind. Anyone who compares the two forced figures should keep this in mind, although the main comparison remains between sizes and shapes within one kind.

For the registration, a third entry in Args would be the obvious alternative. I decide against it because the arguments form part of the name that the benchmark library reports, so every existing entry would be renamed and could no longer be matched with earlier results. RegisterBenchmark also accepts extra arguments that it passes on to the function. I use that form, so BM_ForcedGlobalMatrix and BM_CachedGlobalTRS take an EPivots parameter while their registered names and the pair of count and shape stay the same.

The new entries are called BM_ForcedGlobalMatrixNoPivots and BM_CachedGlobalTRSNoPivots. I register them last in the body of the shape loop, after BM_ConvertPivotAnimation. Benchmarks normally run in registration order, so the pivot tree is finished with before its counterpart without pivots is built, and each tree is still built only once. Placing each new entry beside its namesake would make GetTree switch back and forth between the two kinds of tree and rebuild each time.

The pivot conversions do not get such a variant. The file describes them as running over a tree whose nodes all have an active pivot, and without pivots there would be little to convert. A conversion might also make the pivot pair on the nodes it visits, which would spoil the tree for later reads. The new parameter of GetTree and Label defaults to eWithPivots, so the calls that pass no pivot choice keep asking for the same tree and the same label.

Take 10000 nodes and eBalanced as an example. Today BM_ForcedGlobalMatrix runs with these arguments on a tree with pivots and is labelled "balanced", and no entry covers the same tree without pivots. Afterwards that entry is unchanged, and BM_ForcedGlobalMatrixNoPivots runs with the same arguments and the label "balanced, no pivots". For 100000 and eDeep, the cached reads likewise keep "deep" and gain a counterpart labelled "deep, no pivots".

There are two visible costs. The two sizes and two shapes give four more trees to build and eight more entries, so a full run takes longer, and the 100k builds account for most of the construction. Also, a filter that matches BM_ForcedGlobalMatrix as a plain substring now selects the new entries too. Somebody who wants only the old ones has to match the slash that follows the name. I consider both acceptable for measuring the second storage path.

A timing benchmark has no result to assert, so the check is mostly on the list of entries. The old names should appear with the same arguments and labels, and the two new names should appear four times each with the longer label. It is also worth confirming in a debugger that a node of a tree without pivots still has no pivot pair after the warm-up. I infer this from the documented behaviour of GlobalMatrixCache, and the new figures are only meaningful if it holds.

@@ -2,8 +2,11 @@
 // nodes), on a balanced tree (fan-out 4) and on one chain as deep as the
 // tree is large: one forced world matrix for the whole tree, cached
 // translation, rotation and scaling reads of every node, and both pivot
-// conversions over a tree whose nodes all have an active pivot. Time per
-// node should stay flat from 10k to 100k and from balanced to deep.
+// conversions over a tree whose nodes all have an active pivot. The world
+// matrix and the cached reads also run on trees whose nodes have no pivot
+// data: such a node keeps its world matrix in a light cache of its own
+// instead of a pivot set's record. Time per node should stay flat from 10k
+// to 100k and from balanced to deep, with pivots and without.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,30 +23,39 @@
 
 enum EShape { eBalanced = 0, eDeep = 1 };
 
+// Whether the nodes of a tree are given pivot data. It decides where a node
+// caches its world matrix.
+enum EPivots { eWithPivots = 0, eNoPivots = 1 };
+
 // One tree at a time: building 100k nodes costs far more than what is
 // measured, so the benchmarks of one tree run one after the other on it.
 struct Tree {
     int64_t mCount = 0;
     int mShape = -1;
+    EPivots mPivots = eWithPivots;
     std::unique_ptr<KVynSdkManager> mManager;
     std::vector<KVynNode*> mNodes;
 };
 
-Tree& GetTree(int64_t pCount, int pShape) {
+Tree& GetTree(int64_t pCount, int pShape, EPivots pPivots = eWithPivots) {
     static Tree sTree;
-    if (sTree.mCount == pCount && sTree.mShape == pShape) return sTree;
+    if (sTree.mCount == pCount && sTree.mShape == pShape && sTree.mPivots == pPivots) return sTree;
     sTree.mNodes.clear();
     sTree.mManager.reset();
     sTree.mManager.reset(new KVynSdkManager);
     sTree.mCount = pCount;
     sTree.mShape = pShape;
+    sTree.mPivots = pPivots;
     for (int64_t i = 0; i < pCount; ++i) {
         KVynNode* lNode = sTree.mManager->CreateKVynNode(("N" + std::to_string(i)).c_str());
         lNode->SetDefaultT(KVynVector4(1, 0, 0, 0));
         lNode->SetDefaultR(KVynVector4(0, 0, 5, 0));
-        lNode->SetPivotState(KVynNode::kSourcePivotSet, KVynNode::kPivotActive);
-        lNode->SetRotationPivot(KVynNode::kSourcePivotSet, KVynVector4(0, 1, 0, 0));
-        lNode->SetPreRotation(KVynNode::kSourcePivotSet, KVynVector4(10, 0, 0, 0));
+        // Any pivot value written would give the node its pivot sets.
+        if (pPivots == eWithPivots) {
+            lNode->SetPivotState(KVynNode::kSourcePivotSet, KVynNode::kPivotActive);
+            lNode->SetRotationPivot(KVynNode::kSourcePivotSet, KVynVector4(0, 1, 0, 0));
+            lNode->SetPreRotation(KVynNode::kSourcePivotSet, KVynVector4(10, 0, 0, 0));
+        }
         sTree.mNodes.push_back(lNode);
     }
     // Bottom-up, so each link moves a single node.
@@ -53,22 +65,29 @@
     } else {
         for (size_t i = n.size() - 1; i > 0; --i) n[i - 1]->AddChild(n[i]);
     }
+    // The first world matrix makes the light caches of nodes without pivots:
+    // asked for here, so that no timed iteration pays for them.
+    if (pPivots == eNoPivots) n.back()->GetGlobalMatrix(KVynNode::kSourcePivotSet, true);
     return sTree;
 }
 
-void Label(benchmark::State& pState) { pState.SetLabel(pState.range(1) == eBalanced ? "balanced" : "deep"); }
+void Label(benchmark::State& pState, EPivots pPivots = eWithPivots) {
+    std::string lLabel = pState.range(1) == eBalanced ? "balanced" : "deep";
+    if (pPivots == eNoPivots) lLabel += ", no pivots";
+    pState.SetLabel(lLabel);
+}
 
 // The deepest node asks: the root search and the whole tree.
-void BM_ForcedGlobalMatrix(benchmark::State& pState) {
-    Tree& lTree = GetTree(pState.range(0), static_cast<int>(pState.range(1)));
+void BM_ForcedGlobalMatrix(benchmark::State& pState, EPivots pPivots) {
+    Tree& lTree = GetTree(pState.range(0), static_cast<int>(pState.range(1)), pPivots);
     KVynNode* lLast = lTree.mNodes.back();
     for (auto _ : pState) benchmark::DoNotOptimize(&lLast->GetGlobalMatrix(KVynNode::kSourcePivotSet, true));
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
-    Label(pState);
+    Label(pState, pPivots);
 }
 
-void BM_CachedGlobalTRS(benchmark::State& pState) {
-    Tree& lTree = GetTree(pState.range(0), static_cast<int>(pState.range(1)));
+void BM_CachedGlobalTRS(benchmark::State& pState, EPivots pPivots) {
+    Tree& lTree = GetTree(pState.range(0), static_cast<int>(pState.range(1)), pPivots);
     lTree.mNodes.front()->GetGlobalMatrix(KVynNode::kSourcePivotSet, true);
     for (auto _ : pState) {
         double lSum = 0.0;
@@ -80,7 +99,7 @@
         benchmark::DoNotOptimize(lSum);
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
-    Label(pState);
+    Label(pState, pPivots);
 }
 
 // Every node has a pivot and a pre-rotation to move: the converter runs
@@ -104,11 +123,11 @@
 int Register() {
     for (int64_t lCount : {10000, 100000}) {
         for (int lShape : {eBalanced, eDeep}) {
-            benchmark::RegisterBenchmark("BM_ForcedGlobalMatrix", BM_ForcedGlobalMatrix)
+            benchmark::RegisterBenchmark("BM_ForcedGlobalMatrix", BM_ForcedGlobalMatrix, eWithPivots)
                 ->Args({lCount, lShape})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(10);
-            benchmark::RegisterBenchmark("BM_CachedGlobalTRS", BM_CachedGlobalTRS)
+            benchmark::RegisterBenchmark("BM_CachedGlobalTRS", BM_CachedGlobalTRS, eWithPivots)
                 ->Args({lCount, lShape})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(10);
@@ -121,6 +140,15 @@
                 ->Args({lCount, lShape})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(2);
+            // The tree without pivots, once the one with pivots is done with.
+            benchmark::RegisterBenchmark("BM_ForcedGlobalMatrixNoPivots", BM_ForcedGlobalMatrix, eNoPivots)
+                ->Args({lCount, lShape})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+            benchmark::RegisterBenchmark("BM_CachedGlobalTRSNoPivots", BM_CachedGlobalTRS, eNoPivots)
+                ->Args({lCount, lShape})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
         }
     }
     return 0;
